The edit-enum tests check a typed or chosen value through its number, its index and its label, but they do not check what `GetValueAsString` returns. That text is the one used for saving, sorting and copying between objects, and it differs from the label whenever an entry is chosen. Please cover it for the typed inputs we already try, together with the displayed text. Cover it also after the shared group list has been rebuilt or has lost the chosen group, and when one object's text is read by another object whose list is different.

An edit-enum property has two texts. `GetDisplayString` is for people: the label of the chosen entry, or the text that was typed. `GetValueAsString` is for the program: the value of the chosen entry, or again the typed text. The header describes the second one as the saved form and says that copies between objects carry the value because of it. The two texts coincide for a typed number and differ for a chosen entry, so mixing them up is an easy mistake to make in this class.

The loop over typed inputs does not guard against that mistake. For each input it compares `GetValue`, `GetIndex`, `GetText` and `IsModified`, and none of these touches `GetValueAsString`. Take the input "abc". The table expects value 0, index 0 and the text "None", and the loop is satisfied with that. If `GetValueAsString` returned "None" instead of "0", no check in the loop would notice. With the extra expectation, the same row requires "0" from `GetValueAsString` and "None" from `GetDisplayString`.

I extend the existing table instead of writing a second one. The rows already hold the interesting inputs: a listed value, typed integers, text without a number, the empty string, and inputs that leave the property at 251. One more column states the expected text next to the value it belongs to, so a reader sees both together. I could compute the expectation from `c.value` with a format call, but that would be wrong for " -17". Its typed text is kept as given, including the leading space, so the expected string has to be written out. That row also separates an implementation that returns the typed text from one that prints the number again.

The inputs that are refused or that fall back need some care. "12abc", "1.5" and "99999999999" leave the property at entry 251, so the expected text is "251" and not the rejected input. "251.9" finds the entry through the cut number, so it also gives "251" and not "251.9". These rows show that the text describes the stored state and not the last string that was passed in.

The rebuild test is the second place where the text matters. When `a.m_Group` is saved there, its list has four entries and position 1 holds "Stage", although the property must still stand for 251. The test checks the saved attribute, but a wrong lookup by old position could still sit in `GetValueAsString` if that function does not share its code with the saving path. I therefore ask for "251" directly beside the attribute check. The same applies at the end of that test, where the list keeps only "Stage" with the value 3 and the chosen group 7 is gone. The row and the attribute both give "7", and `GetValueAsString` should agree with them.

What remains is the purpose of the text, which is to carry a value into another object. I want a test of its own for this, with two users whose lists are separate and differ. In the second list, 251 stands at index 2 under the label "Studio IFB", while the first list calls it "Local IFB". Passing the text across must give value 251, index 2 and the label of the second list. This shows that neither the position nor the label travels with the text.

The same test covers the change between typed and listed values. The first list has no entry 3, so "3" is a typed value there with index -1. In the second list it names "Stage" at index 1, and the property should pick that entry. The number 17 is in neither list, so it arrives as a typed value and still shows "17". I use `SetValue` with a variant for the transfer and not `CopyFrom`, because `CopyFrom` works on the whole object and would hide which text was handed over.

Nothing in the library has to change for this, and the existing expectations keep their values. I leave out the displayed text of a chosen entry that has since disappeared from the list. The header promises the bare number for the grid row in that case, but it is less explicit about `GetDisplayString`, and a test should not settle that question by accident.

@@ -244,16 +244,17 @@
         int value;
         int index;
         const char* text;
+        const char* machine; // what saving and copying use
     } cases[] = {
-        {"251", 251, 1, "Local IFB"},
-        {"17", 17, -1, "17"},        // typed
-        {" -17", -17, -1, " -17"},   // the typed text is kept as given
-        {"abc", 0, 0, "None"},       // its number is 0
-        {"", 0, 0, "None"},          // a missing XML attribute
-        {"12abc", 251, 1, "Local IFB"},   // no entry 12, not an integer: unchanged
-        {"1.5", 251, 1, "Local IFB"},     // not an integer: unchanged
-        {"99999999999", 251, 1, "Local IFB"}, // does not fit 32 bits: unchanged
-        {"251.9", 251, 1, "Local IFB"},   // entry found by the cut number
+        {"251", 251, 1, "Local IFB", "251"},
+        {"17", 17, -1, "17", "17"},         // typed
+        {" -17", -17, -1, " -17", " -17"},  // the typed text is kept as given
+        {"abc", 0, 0, "None", "0"},         // its number is 0
+        {"", 0, 0, "None", "0"},            // a missing XML attribute
+        {"12abc", 251, 1, "Local IFB", "251"},   // no entry 12, not an integer: unchanged
+        {"1.5", 251, 1, "Local IFB", "251"},     // not an integer: unchanged
+        {"99999999999", 251, 1, "Local IFB", "251"}, // does not fit 32 bits: unchanged
+        {"251.9", 251, 1, "Local IFB", "251"},   // entry found by the cut number
     };
     for (const auto& c : cases)
     {
@@ -264,6 +265,8 @@
         EXPECT_EQ(u.m_Group.GetValue(), c.value) << c.in;
         EXPECT_EQ(u.m_Group.GetIndex(), c.index) << c.in;
         EXPECT_EQ(u.m_Group.GetText(), c.text) << c.in;
+        EXPECT_EQ(u.m_Group.GetDisplayString(), c.text) << c.in;
+        EXPECT_EQ(u.m_Group.GetValueAsString(0), c.machine) << c.in;
         EXPECT_EQ(u.m_Group.IsModified(), c.value != 251) << c.in;
     }
 
@@ -353,6 +356,7 @@
     ASSERT_EQ(a.m_Group.GetChoices().GetLabel(1), "Stage");
 
     EXPECT_EQ(SaveAttribute(a.m_Group), "251");
+    EXPECT_EQ(a.m_Group.GetValueAsString(0), "251");
     std::unique_ptr<wxPGProperty> rowA(a.m_Group.AddPropertyToPropertyGrid(nullptr));
     EXPECT_EQ(RowText(rowA.get()), "Local IFB");
     EXPECT_EQ(a.m_Group.GetValueAsVariant().GetString(), "Local IFB");
@@ -384,7 +388,34 @@
     std::unique_ptr<wxPGProperty> rowGone(a.m_Group.AddPropertyToPropertyGrid(nullptr));
     EXPECT_EQ(RowText(rowGone.get()), "7");
     EXPECT_EQ(SaveAttribute(a.m_Group), "7");
+    EXPECT_EQ(a.m_Group.GetValueAsString(0), "7");
     EXPECT_EQ(a.m_Group.GetValue(), 7);
+}
+
+// The machine text carries the value, not the position or the label the
+// entry has in the list it comes from.
+TEST(EditEnumProperty, MachineTextCarriesTheValueToAnotherList)
+{
+    User a(nullptr, SharedGroupChoices());
+    User b(nullptr, MakeChoices({{"None", 0}, {"Stage", 3}, {"Studio IFB", 251}}));
+    a.m_Group.SetValue(wxVariant("251"), 0);
+    b.m_Group.SetValue(wxVariant(a.m_Group.GetValueAsString(0)), 0);
+    EXPECT_EQ(b.m_Group.GetValue(), 251);
+    EXPECT_EQ(b.m_Group.GetIndex(), 2);
+    EXPECT_EQ(b.m_Group.GetDisplayString(), "Studio IFB");
+
+    // Typed in one list, an entry in the other.
+    a.m_Group.SetValue(wxVariant("3"), 0);
+    EXPECT_EQ(a.m_Group.GetIndex(), -1);
+    b.m_Group.SetValue(wxVariant(a.m_Group.GetValueAsString(0)), 0);
+    EXPECT_EQ(b.m_Group.GetIndex(), 1);
+    EXPECT_EQ(b.m_Group.GetDisplayString(), "Stage");
+
+    // In neither list: typed in both.
+    a.m_Group.SetValue(wxVariant("17"), 0);
+    b.m_Group.SetValue(wxVariant(a.m_Group.GetValueAsString(0)), 0);
+    EXPECT_EQ(b.m_Group.GetIndex(), -1);
+    EXPECT_EQ(b.m_Group.GetDisplayString(), "17");
 }
 
 TEST(EditEnumProperty, CompareUsesValuesAndUndoRestoresAll)
